`toXml` and `toBinary` report a failure when libplist hands back no buffer at all, but they accept whatever a returned buffer contains. If libplist runs out of memory part way, or the output is too long for its 32-bit length, the caller can receive a cut-off property list as if it were a good one, and may then save or send it. Serialising should throw `std::bad_alloc` when the XML document lacks its end or the binary output is not a usable list. Output that libplist completes must come back byte for byte as today.

`serialised` is the common path behind `toXml` and `toBinary`. It calls the libplist writer, takes ownership of the buffer, and throws `std::bad_alloc` only when `out` is null. Any other result is copied into a `std::string` using the reported `length`, and nothing looks at the bytes. A failure that leaves a buffer behind therefore looks the same as success.

The file already accepts that such buffers can occur. `onlyObject` reads the trailer and the top object's offset, and throws when either is absent, with a comment saying that libplist ran out of memory and wrote no usable list. That check protects only a caller who wants to look inside a one-node list. A caller of `toBinary` who wants the bytes gets the same unusable list without any sign of trouble. The check belongs where the output is produced, not only where one kind of reader happens to need it.

The second way to get short output is the length itself, which is a `std::uint32_t`. If libplist builds 4294967396 bytes and stores that size in 32 bits, as it probably does, `length` becomes 100. The present code then returns the first 100 bytes of the document. With a check on content, those 100 bytes of XML have no closing `</plist>` tag, so the call throws. I keep `std::bad_alloc` for this case too, because the header already promises that type for failed serialisation and callers probably handle it.

For binary output, I move the trailer and offset reading out of `onlyObject` into a helper that returns an optional view, and I let both `onlyObject` and the completeness check use it. The helper also requires the `bplist00` magic at the front. The alternative is to write a second, separate validation beside `serialised`, but then two definitions of a usable list could drift apart. `readTrailer` already rejects entry sizes out of range, an offset table that does not fit, and a top object beyond the count, so I have no reason to repeat those comparisons.

XML has no trailer, so I look for the closing tag. A `<` inside a string should be escaped by the writer, which means that a raw `</plist>` can only be the real end of the document. I search with `rfind`, which starts at the back and so finds the tag at once in a complete document. I prefer this to requiring an exact suffix, because the check then does not depend on whether a newline follows the tag. Parsing the output again with libplist would be more thorough, but it would build a second tree for every call, which is too much for detecting a missing end.

A concrete binary case is a list holding one date. It has 8 bytes of magic, a 9-byte object, a 1-byte offset table and a 32-byte trailer, so 50 bytes in total. Complete, it passes: the top object is at offset 8, the table starts at 17, and the same 50 bytes are returned. If only the first 40 bytes arrive, the present `toBinary` returns a 40-byte string. With the check, `readTrailer` finds fewer than its minimum of 42 bytes, and the call throws.

That minimum is the edge I want to be sure about, since a valid small list must not be refused. An empty dictionary needs one object byte and one table byte, which gives exactly 8 + 2 + 32 = 42 bytes, and `readTrailer` rejects only shorter input. The check runs on a view of the libplist buffer before the copy, so a broken result is never duplicated, and `owned` still frees the buffer when the exception leaves the function.

Tests should pin down that good output still passes: an empty dictionary in both forms, a nested tree, and a string whose text contains `</plist>`. Forcing libplist to stop half way is hard to do portably, so the failing side probably needs an allocator hook or has to rest on review. I also keep the throw in `onlyObject`. It costs one comparison, and its answer stays correct even if a list ever reaches it by another route.

@@ -14,6 +14,7 @@
 
 constexpr unsigned char kInteger16Marker = 0x14;  // an integer of 2^4 bytes
 constexpr unsigned char kDateMarker = 0x33;
+constexpr std::string_view kXmlEnd = "</plist>";
 
 struct XmlFree {
   void operator()(char* text) const noexcept { plist_to_xml_free(text); }
@@ -22,22 +23,42 @@
   void operator()(char* bytes) const noexcept { plist_to_bin_free(bytes); }
 };
 
-template <class Free, class Writer>
-std::string serialised(plist_t root, Writer write) {
+// What `write` makes of the tree; `isWhole` tells finished output from output cut short.
+template <class Free, class Writer, class Check>
+std::string serialised(plist_t root, Writer write, Check isWhole) {
   char* out = nullptr;
   std::uint32_t length = 0;
   write(root, &out, &length);
   const std::unique_ptr<char, Free> owned(out);
   if (out == nullptr) throw std::bad_alloc();
-  return std::string(out, length);
+  // A buffer alone is no success: memory may have run out part way, or the size may not
+  // have fitted the 32-bit length.
+  const std::string_view written(out, length);
+  if (!isWhole(written)) throw std::bad_alloc();
+  return std::string(written);
 }
+
+// The object area of a binary list from its top object on, or absent when the bytes are
+// no usable list.
+std::optional<std::string_view> fromTopObject(std::string_view list) {
+  if (!list.starts_with(kBinaryMagic)) return std::nullopt;
+  const auto trailer = readTrailer(list);
+  if (!trailer) return std::nullopt;
+  const auto at = objectOffset(list, *trailer, trailer->topObject);
+  if (!at) return std::nullopt;
+  return list.substr(*at, trailer->offsetTableStart - *at);
+}
+
+bool isWholeBinary(std::string_view list) { return fromTopObject(list).has_value(); }
+
+// Text content has its '<' escaped, so the closing tag can only be the document's end.
+bool isWholeXml(std::string_view document) { return document.rfind(kXmlEnd) != std::string_view::npos; }
 
 // The bytes of the single object a one-node binary list holds (its marker first).
 std::string_view onlyObject(std::string_view list) {
-  const auto trailer = readTrailer(list);
-  const auto at = trailer ? objectOffset(list, *trailer, trailer->topObject) : std::nullopt;
-  if (!at) throw std::bad_alloc();  // libplist wrote no usable list: it ran out of memory
-  return list.substr(*at, trailer->offsetTableStart - *at);
+  const auto object = fromTopObject(list);
+  if (!object) throw std::bad_alloc();  // as toBinary answers for an unusable list
+  return *object;
 }
 
 void appendBigEndian(std::string& out, std::uint64_t value) {
@@ -107,7 +128,7 @@
   return fromObject(object);
 }
 
-std::string toXml(plist_t root) { return serialised<XmlFree>(root, plist_to_xml); }
-std::string toBinary(plist_t root) { return serialised<BinaryFree>(root, plist_to_bin); }
+std::string toXml(plist_t root) { return serialised<XmlFree>(root, plist_to_xml, isWholeXml); }
+std::string toBinary(plist_t root) { return serialised<BinaryFree>(root, plist_to_bin, isWholeBinary); }
 
 }  // namespace telvor::plist::detail
